The station-file tests check how the track history and the beacon log are written, but never that a backup or a pair of files leaves the old ones alone when the disk fills. They do not check that missing folders are made, or that a track history that did not fit is kept and written later. A broken save there would lose an operator's data unnoticed. Please cover these cases, follow the busy minute and the missing folders through to the next successful write, and have the beacon tests share one way of filling the ALL list.

The functions that write the station's files make strong promises, and the tests here pin down only some of them. WriteWholeFile promises that the old file stays unless every byte of the new one went out. WriteFilePair promises the same for two files at once. MakeFileFolders promises that a new station's first save finds its folders. SaveTrackHistory promises to keep its memory when the write fails. These promises matter on the day something goes wrong, so a regression in them would otherwise show up as lost data at an operator's station.

The beacon tests also repeat the same work. Several of them raise the ALL list with AdvanceAllList, index AllList with a cast of allIndex, and build a row from "W", a number and "312359 beacon". Two of them wrap this in an identical local lambda called beacons, and two others spell it out as a loop. The rows also differ slightly: the lambdas leave out the number at the end, while the loops include it.

I put this into the fixture as BeaconRow and Beacons. A fixture member suits this better than a free function, because the work needs the station st and every user is already a StationFilesTest. I use the row form with the trailing number, because it identifies the beacon at both ends of the line. The test with the missing folders keeps its own loop, since its rows are deliberately short "ROW" texts.

Choosing the longer form changes what two tests look for. Today the failed-addition test writes "W101   312359 beacon" and searches for that text followed by CR LF. With the shared helper the row is "W101   312359 beacon 101", so the search has to be for BeaconRow(101) followed by CR LF. That check is slightly stricter than before. The rows are a few bytes longer, which does not matter for the limit of 100 bytes, because a full list holds far more than that in either form.

For whole files I want one test that walks through the life of a single backup. The fixture creates only HSTS and LOGS, so the first write to BAKS has nowhere to go and must return false. Once the folder exists, the same call succeeds and the file holds exactly "old\r\n". Then I set the write limit to 100 bytes and offer 200 characters. WriteWholeFile has to return false, and reading the file must still give "old\r\n".

After that I lift the limit and write the 200 characters again, which must now replace the old text. A last, shorter write checks the opposite danger: an implementation that overwrites in place would leave the tail of the longer content behind "short\r\n". With the promised replacement, the file is those seven bytes and nothing else.

The pair needs both orders of failure. If the first content is too long, a careless implementation could still put the second file in place. If the second is too long, it could already have replaced the first. So under the 100-byte limit I try 200 characters with "new two", then "new one" with 200 characters. Both calls must return false, and the two files must still read "old one" and "old two". The limit applies to each channel separately, so the short member of a pair does not fail by itself, and this is what makes the two cases different.

For the folders I check more than their creation. The file layer finds names without regard to case, and MakeDirectory promises not to make a second folder when one of that name exists in any case. I rename HSTS to hsts, put an old history in it and remove LOGS. After MakeFileFolders, BAKS and LOGS must exist, HSTS must not have appeared beside hsts, and the old history must still be readable. Saving a track history of one row must then put "W3ABC\r\n" into the lower-case folder. A case-insensitive file system would defeat the check that HSTS is absent, but one of the neighbouring tests already reads /proc/self/fd, so these tests already assume Linux.

The track history needs a disk-full test of its own, because the existing failure test for additions covers only the beacon log. I place a row stamped 312358 in TrackMemory and a newer one stamped 312359 in PositList, so that a wrong refill from the positions can be seen. With a limit of 10 bytes, the 44-character row cannot go out. The count must stay 1 and the memory must still hold the 312358 row. With the limit lifted, the next save writes that row and only then refills the memory with the 312359 row.

The same test then fails an addition in the same minute. The memory now holds the refilled row and a second one, "K3XY". Under the 10-byte limit the file must still contain only the first line, and the count must stay 2. When the limit is gone, the file must hold the three rows in order, each exactly once, and the count goes back to 1 because there is one position. For the very first failure I compare the file's text with an empty string instead of requiring that the file is absent, since the promise concerns the content, and ReadAll gives empty text in both cases.

The busy-minute test today hears 200 beacons and checks the first 150 in the log, because the remaining ones may still be in the list. Its claim is that no beacon of the minute is lost, so stopping at 150 leaves the end unproven. I keep that check as it is, then call FlushBeaconLog and look for all 200. For example, beacon 200 is in AllList when the loop ends and gets no check today; after the flush its row must be found in BL312359.LOG. I do not require each row to appear only once, because a flush keeps the newest 10 rows in the list and the next one writes them again.

The missing-folder test stops once it has shown that the list is kept, with ROW12 first and ROW60 at row 49. Keeping the rows is useful only if they reach the disk later. So I make the folders, save the track history and flush the beacon log. The log must begin with ROW12 and ROW13, end with ROW60 and be 49 times 7 bytes long, since each row is five characters and CR LF. Afterwards allIndex is 10 and the first kept row is ROW51, because ROW51 to ROW60 are the newest ten. The track count drops from 198 to 0, as this station has no positions to refill from.

I deliberately leave st.lastError out of the new cases. The returned truth value, the file contents and the memory are what the operator depends on, and the header states them directly. The exact error number after a full disk depends on the recovery routine, which should probably be checked in tests of its own.

Everything stays inside the existing fixture and its temporary directory, and the write limit is the same test switch that the beacon-log failure test already uses. The comment at the top speaks only of the track history and the beacon log, so I extend it to name whole files and folders as well. Apart from the two row texts mentioned above, the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The track history and the beacon log: what goes to disk, when, and what
-// the memory and the ALL list keep afterwards.
+// The station's own files: whole files and pairs replaced or left alone, the
+// folders they live in, and the track history and the beacon log: what goes
+// to disk, when, and what the memory and the ALL list keep afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
     UpdateDtg(st);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The ALL row of beacon i, and the hearing of beacons from..to, each in a
+  // new row of the list.
+  static std::string BeaconRow(int i) { return "W" + std::to_string(i) + "   312359 beacon " + std::to_string(i); }
+  void Beacons(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      AdvanceAllList(st);
+      st.AllList[static_cast<std::size_t>(st.allIndex)] = BeaconRow(i);
+    }
+  }
   int Files(const char* folder) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir / folder)) n += e.is_regular_file();
@@ -67,6 +77,58 @@
   }
 }
 
+TEST_F(StationFilesTest, AWholeFileReplacesTheOldOneOnlyWhenAllOfItWentOut) {
+  const std::string name = QualifyPath("X.BK", BACKUP_FOLDER);
+  const fs::path file = dir / "BAKS" / "X.BK";
+  EXPECT_FALSE(WriteWholeFile(st, name, "old\r\n"));  // no folder to put it in
+  fs::create_directory(dir / "BAKS");
+  ASSERT_TRUE(WriteWholeFile(st, name, "old\r\n"));
+  EXPECT_EQ(ReadAll(file), "old\r\n");
+
+  const std::string longer(200, 'N');
+  st.io().files.SetWriteLimit(100);  // the disk fills halfway
+  EXPECT_FALSE(WriteWholeFile(st, name, longer));
+  EXPECT_EQ(ReadAll(file), "old\r\n");
+  st.io().files.SetWriteLimit(-1);
+  EXPECT_TRUE(WriteWholeFile(st, name, longer));
+  EXPECT_EQ(ReadAll(file), longer);
+  EXPECT_TRUE(WriteWholeFile(st, name, "short\r\n"));
+  EXPECT_EQ(ReadAll(file), "short\r\n");  // nothing of the longer one is left
+}
+
+TEST_F(StationFilesTest, TwoFilesThatBelongTogetherAreReplacedBothOrNeither) {
+  fs::create_directory(dir / "BAKS");
+  const std::string tooLong(200, 'N');
+  auto write = [&](const std::string& one, const std::string& two) {
+    return WriteFilePair(st, "BAKS\\X.BK", one, "BAKS\\X.MSG", two);
+  };
+  ASSERT_TRUE(write("old one", "old two"));
+  st.io().files.SetWriteLimit(100);
+  EXPECT_FALSE(write(tooLong, "new two"));
+  EXPECT_FALSE(write("new one", tooLong));
+  EXPECT_EQ(ReadAll(dir / "BAKS" / "X.BK"), "old one");
+  EXPECT_EQ(ReadAll(dir / "BAKS" / "X.MSG"), "old two");
+  st.io().files.SetWriteLimit(-1);
+  EXPECT_TRUE(write("new one", tooLong));
+  EXPECT_EQ(ReadAll(dir / "BAKS" / "X.BK"), "new one");
+  EXPECT_EQ(ReadAll(dir / "BAKS" / "X.MSG"), tooLong);
+}
+
+TEST_F(StationFilesTest, MissingFoldersAreMadeAndThoseThereAreKept) {
+  fs::remove_all(dir / "LOGS");
+  fs::rename(dir / "HSTS", dir / "hsts");
+  test::WriteAll(dir / "hsts" / "OLD.HST", "old\r\n");
+  MakeFileFolders(st);
+  EXPECT_TRUE(fs::is_directory(dir / "BAKS"));
+  EXPECT_TRUE(fs::is_directory(dir / "LOGS"));
+  EXPECT_FALSE(fs::exists(dir / "HSTS"));  // the one in lower case serves
+  EXPECT_EQ(ReadAll(dir / "hsts" / "OLD.HST"), "old\r\n");
+  st.map.trackCount = 1;
+  st.map.TrackMemory[1] = "W3ABC";
+  SaveTrackHistory(st);
+  EXPECT_EQ(ReadAll(dir / "hsts" / "TK312359.HST"), "W3ABC\r\n");
+}
+
 TEST_F(StationFilesTest, TrackHistoryWritesTheMemoryAndStartsAgainFromThePositions) {
   st.positCount = 2;
   st.PositList[1] = "W3ABC     312359 !******/3830.00N/07615.00W-";
@@ -103,11 +165,39 @@
   EXPECT_FALSE(st.ui.forceLogSave);
 }
 
+TEST_F(StationFilesTest, ATrackHistoryThatDoesNotFitIsKeptForTheNextSave) {
+  const fs::path history = dir / "HSTS" / "TK312359.HST";
+  const std::string heard = "W3ABC     312358 !******/3829.00N/07615.00W-";
+  const std::string now = "W3ABC     312359 !******/3830.00N/07615.00W-";
+  st.positCount = 1;
+  st.PositList[1] = now;
+  st.map.trackCount = 1;
+  st.map.TrackMemory[1] = heard;
+  st.io().files.SetWriteLimit(10);
+  SaveTrackHistory(st);
+  EXPECT_EQ(ReadAll(history), "");
+  EXPECT_EQ(st.map.trackCount, 1);
+  EXPECT_EQ(st.map.TrackMemory[1].Trimmed(), heard);
+  st.io().files.SetWriteLimit(-1);
+  SaveTrackHistory(st);
+  EXPECT_EQ(ReadAll(history), heard + "\r\n");
+  EXPECT_EQ(st.map.TrackMemory[1].Trimmed(), now);
+
+  // The same for an addition later in the minute.
+  st.map.trackCount = 2;
+  st.map.TrackMemory[2] = "K3XY";
+  st.io().files.SetWriteLimit(10);
+  SaveTrackHistory(st);
+  EXPECT_EQ(ReadAll(history), heard + "\r\n");
+  EXPECT_EQ(st.map.trackCount, 2);
+  st.io().files.SetWriteLimit(-1);
+  SaveTrackHistory(st);
+  EXPECT_EQ(ReadAll(history), heard + "\r\n" + now + "\r\nK3XY\r\n");
+  EXPECT_EQ(st.map.trackCount, 1);
+}
+
 TEST_F(StationFilesTest, BeaconLogWritesTheAllListAndKeepsTheNewestTen) {
-  for (int i = 1; i <= 48; ++i) {
-    AdvanceAllList(st);
-    st.AllList[static_cast<std::size_t>(st.allIndex)] = "W" + std::to_string(i) + "   312359 beacon " + std::to_string(i);
-  }
+  Beacons(1, 48);
   AdvanceAllList(st);
   std::string log = ReadAll(dir / "LOGS" / "BL312359.LOG");
   EXPECT_EQ(log.substr(0, 24), "W1   312359 beacon 1\r\nW2");
@@ -131,55 +221,43 @@
 // A channel that fills the ALL list many times a minute loses none of its
 // beacons to the minute's file being written again.
 TEST_F(StationFilesTest, EveryBeaconOfABusyMinuteIsInItsLog) {
-  for (int i = 1; i <= 200; ++i) {
-    AdvanceAllList(st);
-    st.AllList[static_cast<std::size_t>(st.allIndex)] = "W" + std::to_string(i) + "   312359 beacon " + std::to_string(i);
-  }
+  Beacons(1, 200);
   std::string log = ReadAll(dir / "LOGS" / "BL312359.LOG");
   for (int i = 1; i <= 150; ++i) {  // the last 39 or fewer are still in the list
-    EXPECT_NE(log.find("W" + std::to_string(i) + "   312359 beacon " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  }
+    EXPECT_NE(log.find(BeaconRow(i) + "\r\n"), std::string::npos) << i;
+  }
+  FlushBeaconLog(st);  // the next write takes those along
+  log = ReadAll(dir / "LOGS" / "BL312359.LOG");
+  for (int i = 1; i <= 200; ++i) EXPECT_NE(log.find(BeaconRow(i) + "\r\n"), std::string::npos) << i;
 }
 
 TEST_F(StationFilesTest, AFailedAdditionToTheMinutesLogLeavesItAsItWas) {
-  auto beacons = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      AdvanceAllList(st);
-      st.AllList[static_cast<std::size_t>(st.allIndex)] = "W" + std::to_string(i) + "   312359 beacon";
-    }
-  };
-  beacons(1, 60);  // one flush: the minute's log is written
+  Beacons(1, 60);  // one flush: the minute's log is written
   std::string before = ReadAll(dir / "LOGS" / "BL312359.LOG");
   ASSERT_FALSE(before.empty());
   st.io().files.SetWriteLimit(100);  // the disk fills during the next addition
-  beacons(61, 100);
+  Beacons(61, 100);
   EXPECT_EQ(ReadAll(dir / "LOGS" / "BL312359.LOG"), before);
   st.io().files.SetWriteLimit(-1);
-  beacons(101, 140);
+  Beacons(101, 140);
   std::string after = ReadAll(dir / "LOGS" / "BL312359.LOG");
   EXPECT_EQ(after.substr(0, before.size()), before);  // added to, never cut
-  EXPECT_NE(after.find("W101   312359 beacon\r\n"), std::string::npos);
+  EXPECT_NE(after.find(BeaconRow(101) + "\r\n"), std::string::npos);
 }
 
 // Between the writes of a minute the log stays open, and only while logging
 // is on; a log removed meanwhile is started again with the next rows.
 TEST_F(StationFilesTest, TheMinutesLogIsHeldOpenOnlyWhileLogging) {
   auto descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
-  auto beacons = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      AdvanceAllList(st);
-      st.AllList[static_cast<std::size_t>(st.allIndex)] = "W" + std::to_string(i) + "   312359 beacon";
-    }
-  };
   const auto idle = descriptors();
   const fs::path log = dir / "LOGS" / "BL312359.LOG";
-  beacons(1, 100);  // a whole write and an addition
+  Beacons(1, 100);  // a whole write and an addition
   EXPECT_EQ(descriptors(), idle + 1);
   fs::remove(log);
-  beacons(101, 140);
+  Beacons(101, 140);
   std::string again = ReadAll(log);
   EXPECT_EQ(again.find("W60   312359"), std::string::npos);  // written before the removal
-  EXPECT_NE(again.find("W101   312359 beacon\r\n"), std::string::npos);
+  EXPECT_NE(again.find(BeaconRow(101) + "\r\n"), std::string::npos);
   EXPECT_EQ(st.lastError, 0);
 
   st.logEnabled = false;
@@ -206,6 +284,18 @@
   EXPECT_EQ(st.allIndex, 49);
   EXPECT_EQ(st.AllList[49].Trimmed(), "ROW60");
   EXPECT_EQ(st.AllList[1].Trimmed(), "ROW12");
+  // Once the folders are there, what was kept goes out with the next write.
+  MakeFileFolders(st);
+  SaveTrackHistory(st);
+  EXPECT_EQ(Files("HSTS"), 1);
+  EXPECT_EQ(st.map.trackCount, 0);  // no station has a position
+  FlushBeaconLog(st);
+  std::string log = ReadAll(dir / "LOGS" / "BL312359.LOG");
+  ASSERT_EQ(log.size(), 49u * 7u);
+  EXPECT_EQ(log.substr(0, 14), "ROW12\r\nROW13\r\n");
+  EXPECT_EQ(log.substr(log.size() - 7), "ROW60\r\n");
+  EXPECT_EQ(st.allIndex, 10);
+  EXPECT_EQ(st.AllList[1].Trimmed(), "ROW51");
 }
 
 }  // namespace
